The play-screen listener tests check the per-frame tick and the screen-wide touch, but the probe screen never starts the third listener of a visit, the contact rule. If that listener outlived its visit, kept hearing after a stop or was started twice, these tests would still pass. Please cover it with real collisions from the physics world. It should end with the visit and listen again when the screen is shown again. A stop from inside should drop only the listener, and a start while it is already running should add nothing.

The probe screen's `showDid` starts the tick with `listenFrame(tick_, ...)` and then the touch with `listen()`, and that is all it starts. The play-screen base declares three lifetimes for a visit, `tick_`, `contacts_` and `popupTouch_`, and offers `listenCollisions` for the middle one. Nothing in the probe uses it, and its counters hold only `frames`, `touches` and `afterStop`. The test file describes its subject as the base's listeners in general, so one of the three is missing.

The gap matters because each kind of listener is registered with a different part of the engine. The tick goes through the enter-frame list, the touch through input and the contacts through physics. A fault in how the collision listener is bound to its lifetime would therefore leave the tick and touch checks green. In play, such a fault would probably show as a contact acting on a screen that has already begun to leave.

I give the probe a `listenContacts` method, shaped like its touch listener. It counts into `hits`, and when `stopInside` is set it ends `contacts_` and then starts a 50 ms timer with `later`. `showDid` calls it, so every showing of the probe starts the contact rule, just as a real screen would. I reuse `stopInside` and `afterStop` because they already mean the right thing, and a second pair of flags would only add names.

The next question is where the collisions come from. Calling the handler directly from a test would prove nothing about the subscription, since the subscription is what decides whether the handler runs. The collisions have to be reported by the physics world and delivered by the frame loop. So `ProbeRun` gets a `collide` helper that makes two rectangles, gives them bodies and runs two steps.

The geometry is chosen so that contact is certain at once. The ground is 20 units high and centred at y 240, so its top edge is at 230. The box is also 20 units high and centred at y 222, so its bottom edge is at 232. They overlap by 2 units from the start, and the first world step should find them touching. Gravity then presses the box onto the static ground, and with the default bounce of 0 there is no reason for the pair to part and meet again within two steps. One call should therefore give exactly one collision.

Both rectangles live on the stage's root layer instead of in the probe's view. The most important check happens while another scene is shown, so the bodies must not depend on the probe's view being on screen. The helper calls `start()` on the physics first, so it does not matter whether a world was running before. It removes both objects at the end, which also removes their bodies, so the next call begins with a new pair and gets a new began event. An old pair still resting in contact would report nothing more.

A check that nothing was heard is weak unless something was there to hear. If `hits` stays at 1 after the probe has left, the cause could be an ended listener, but it could equally be a physics world that has stopped. So `ProbeRun` registers a plain collision listener of its own, outside any scene's lifetime, which counts into `reported`. Each test compares the two counters, and a silent physics world then fails on `reported` instead of passing as an ended listener.

The first new case follows one visit through. The first collision gives `hits` 1 with the contact rule active. After the change to the `elsewhere` scene the rule must read inactive, and a second collision must give `reported` 2 while `hits` stays 1. After going back to the probe the rule must read active again, and a third collision brings `hits` to 2. With the present probe no collision changes any counter at all, because no collision listener is ever started.

The second case sets `stopInside` and collides twice. The first collision counts and ends the listener from inside its own callback, so after the second one `reported` is 2 and `hits` is still 1. Waiting 100 ms then covers the 50 ms timer, and `afterStop` must be 1. The order inside the handler matters here, because `later` is called after `contacts_.end()`. If the callback ran under the listener's own lifetime instead of the visit's, the timer would be born ended and `afterStop` would stay 0.

The third case covers a rule that the base states for every listener: a start under a lifetime that is already active does nothing. The probe has already begun its contact rule in `showDid`, so the test calls `listenContacts` once more and collides once. `reported` and `hits` must both be 1, whereas a second subscription would make `hits` 2. The contact listener suits this check better than the touch does. The probe's touch handler returns true, which stops the event at the first listener that takes it, so a duplicate touch listener would stay hidden. Collisions have no such return value.

I considered adding these checks to the existing visit and stop tests instead. That would need fewer lines of setup, but each of those tests would then mix presses and collisions, and a failure would say less about which listener is at fault. Separate cases with names about the contact rule read better, and the existing checks stay exactly as they are. The existing tests do get a running contact listener during their visits, but they make no bodies, so it should have nothing to count.

Two comments need to follow the code. The opening one lists what the listeners promise and gains the rule about a second start, and the one above the probe says what it counts, which now includes its contacts. No new include is needed, because the physics, display and stage types come in through the headers the harness and the screen already use. One point still has to be checked by running the tests: that a pair overlapping from the start gives exactly one began event over the two steps, since the exact counts rest on it.

@@ -1,6 +1,7 @@
 // The play-screen base's listeners: they end with the visit without any
 // teardown by hand, a stop drops only the listener (what it started belongs
-// to the visit and goes on), and a screen shown again listens again.
+// to the visit and goes on), a screen shown again listens again, and a
+// listener already running is not started twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A bare play screen that counts what its tick and screen-wide touch see.
+// A bare play screen that counts what its tick, contacts and screen-wide
+// touch see.
 class Probe : public play::Screen {
  public:
   explicit Probe(qm::Engine& e) : Screen(e, Kind::Cave) {}
   void showWill() override {}
   void showDid() override {
     listenFrame(tick_, [this] { ++frames; });
+    listenContacts();
     listen();
   }
   void hideWill() override {}
@@ -32,12 +35,22 @@
       return true;
     });
   }
+  void listenContacts() {
+    listenCollisions(contacts_, [this](const qm::Collision&) {
+      ++hits;
+      if (stopInside) {
+        contacts_.end();
+        later(50, [this] { ++afterStop; });
+      }
+    });
+  }
   bool ticking() const { return tick_.active(); }
+  bool contacting() const { return contacts_.active(); }
   bool touching() const { return popupTouch_.active(); }
   void retry() override {}
   void stopPlay() override {}
 
-  int frames = 0, touches = 0, afterStop = 0;
+  int frames = 0, touches = 0, hits = 0, afterStop = 0;
   bool stopInside = false;
 };
 
@@ -51,10 +64,31 @@
     auto& e = h.engine();
     e.scenes().registerScene("probe", [&e] { return std::make_unique<Probe>(e); });
     e.scenes().registerScene("elsewhere", [] { return std::make_unique<qm::Scene>(); });
+    e.physics().addCollisionListener([this](const qm::Collision&) { ++reported; });
     h.gotoScene("probe");
     h.frames(2);
   }
   Probe& probe() { return *dynamic_cast<Probe*>(h.engine().scenes().find("probe")); }
+  // The collisions the physics world reported, whichever scene was shown.
+  int reported = 0;
+  // A new pair of bodies meets on the root layer, above every scene: a box
+  // 2 units into the ground, one collision. Both are removed afterwards.
+  void collide() {
+    auto& e = h.engine();
+    e.physics().start();
+    auto* ground = e.stage().root().make<qm::Rect>(100.0, 20.0);
+    auto* box = e.stage().root().make<qm::Rect>(20.0, 20.0);
+    ground->x = box->x = 160;
+    ground->y = 240;
+    box->y = 222;
+    qm::BodyDef fixed;
+    fixed.type = qm::BodyType::Static;
+    e.physics().addBody(ground, fixed);
+    e.physics().addBody(box, qm::BodyDef{});
+    h.frames(2);
+    box->removeSelf();
+    ground->removeSelf();
+  }
   void press() {
     h.touch(qm::TouchPhase::Began, 10, 10);
     h.frames(1);
@@ -111,4 +145,47 @@
   EXPECT_EQ(p.touches, 2);
 }
 
+TEST(PlayScreen, TheContactRuleEndsWithTheVisit) {
+  ProbeRun r;
+  Probe& p = r.probe();
+  r.collide();
+  ASSERT_EQ(p.hits, 1);
+  ASSERT_TRUE(p.contacting());
+
+  r.h.gotoScene("elsewhere");
+  r.h.frames(2);
+  EXPECT_FALSE(p.contacting()) << "the contact rule ended with the visit";
+  r.collide();
+  EXPECT_EQ(r.reported, 2) << "the world itself goes on reporting";
+  EXPECT_EQ(p.hits, 1);
+
+  r.h.gotoScene("probe");
+  r.h.frames(2);
+  EXPECT_TRUE(p.contacting());
+  r.collide();
+  EXPECT_EQ(p.hits, 2);
+}
+
+TEST(PlayScreen, AContactRuleStoppedFromInsideKeepsWhatItStarted) {
+  ProbeRun r;
+  Probe& p = r.probe();
+  p.stopInside = true;
+  r.collide();
+  EXPECT_FALSE(p.contacting());
+  r.collide();
+  EXPECT_EQ(r.reported, 2);
+  EXPECT_EQ(p.hits, 1) << "a stopped contact rule hears nothing";
+  r.h.wait(100);
+  EXPECT_EQ(p.afterStop, 1) << "the timer it started belongs to the visit";
+}
+
+TEST(PlayScreen, AContactRuleAlreadyRunningIsNotStartedTwice) {
+  ProbeRun r;
+  Probe& p = r.probe();
+  p.listenContacts();
+  r.collide();
+  EXPECT_EQ(r.reported, 1);
+  EXPECT_EQ(p.hits, 1) << "one collision is heard once";
+}
+
 }  // namespace
